The `INFO` reply is read by two separate pieces of code, one for setting the logger's clock and one for reading the PLX01 timing, and the two can drift apart. The logger's piece also reports a good reply as `ClockOutcome::Set`, although no clock has been set. How the byte positions, the awaited sizes and the 57-byte payload fit together is stated only in comments.

Please have both devices' replies read and judged in one way, and make the build fail when those numbers stop fitting. Outcomes, waits and bytes sent must stay the same.

Two commands depend on the information reply. `SetClock` needs the logger's reply because the settings go back with the time, and `ReadTiming` needs the PLX01's reply because the timing value is inside it. `ReadLoggerInfo` and the body of `ReadTiming` do the same four things in the same order: send `INFO`, look for a refusal, wait for the rest of the bytes, and verify the checksum. They differ only in the byte count, the last checksummed byte and the enumerators they return.

The order of these steps matters. The refusal has to be judged before the extra waits, because a lone `-` would otherwise run through all the waits and come back as a short reply. Today this is explained in `ReadLoggerInfo` but not in `ReadTiming`, so someone tidying the second function could reorder it without noticing. With a single sequence, there is only one order to protect.

The second awkwardness is the return type of `ReadLoggerInfo`. It returns `ClockOutcome::Set` to say that the information reply is complete, while the header defines `Set` as `SET:` answered with `+`. `SetClock` copes by comparing against `Set` and carrying on. That works, but an intermediate step borrows the final success value, and a careless early return would report a clock that was never set.

The third point is the arithmetic in the comments. One comment adds up the group sizes to 25 and then reaches the 57 of `LoggerClockPayloadBytes`. Others argue that 97 awaited bytes cover byte 94 and that 23 cover byte 20. All of this is true now, but the compiler checks none of it. If a range in `LoggerSettingGroups` is mistyped, the code still compiles, and the logger is sent a payload of the wrong shape.

I want to describe each device's reply as data: the bytes awaited, the checksummed range, and the outcome to report for each way the read can fail. A small struct template, `InfoLayout`, parameterised on the outcome enum, holds this. `LoggerInfo` fills it with `ClockOutcome` values and `PlxInfo` with `TimingReadOutcome` values, so the differences between the devices sit next to each other.

A single function template, `ReadInfo`, then runs the sequence and returns `std::optional<Outcome>`. An empty optional means the reply is complete and its checksum holds; otherwise it holds the failure to return. This removes the borrowed `Set`, because a good information reply no longer has to be expressed as an outcome of the whole command. `std::optional` needs the `<optional>` header, and the headers this file includes already use inline variables, so the language version allows it.

I considered a neutral result enum with one switch per command to translate it. It would also work, but it adds a third enum whose cases mirror the failures already present in the other two, plus two switches that must be kept in step with it. Keeping the outcomes in the layout is shorter, and a reader sees directly which enumerator each failure gives. Passing six loose arguments to a function would be worse, since four of them have the same type and are easy to swap at the call.

For the arithmetic, `ByteRange` gains two constexpr members, `Bytes` and `Within`. `LoggerPayloadBytes` adds the serial, the ten-character stamp and every group with its comma, and a `static_assert` compares the sum with `LoggerClockPayloadBytes`. With the present table the serial gives 10, a comma and the stamp give 11, and eleven groups with their commas give 25 plus 11, which makes 57.

As an example of a mistake, suppose the first group were typed as `{45, 47}`. Under the present lines this compiles, and the payload becomes 58 bytes long, so the error only shows up against an instrument or a test that builds the payload. Under the new lines the sum is 58, the assertion fails, and the build stops with a message about the payload's length. The limit is that two groups of equal size in swapped order still add up to 57, so a test that compares the payload's contents remains necessary.

The other assertions cover what the comments claim about bounds. The serial and all setting groups must lie inside the logger's checksummed range, and the timing characters must lie inside the PLX01's. Each checksummed range must end before the awaited byte count: 94 is below 97, and 20 is below 23. The awaited count must also fit the receive capacity of the command, because `DeviceLink` drops bytes beyond that capacity, and a layout asking for more could only ever end as a short reply.

At run time nothing should change. Take the PLX01 reply `INFO:8F:2612071405,07` followed by CR LF, which is 23 bytes long. Bytes 8 to 20 are `2612071405,07`, and their sum modulo 256 is 8F. The present lines accept the checksum, assign the two characters from byte 19, and return `Read` with `07`. The new lines accept the same range, copy bytes 19 to 20 through `Copy`, and return `Read` with the same `07`.

If the same reply stops after 20 bytes, both versions go through the extra waits and return `Short`, and the value stays empty because it is cleared before anything is sent. For the logger, a reply beginning with `-` still returns `InfoRefused` without further waiting. No reply at all still gives `NoReply` for either device. The main window and the command-line tool both call `RunReadTiming`, and neither should notice a difference.

One timing detail in `SetClock` must survive. The settings are copied out of the receive buffer before the `SET` exchange, since that exchange clears the link. `ReadInfo` leaves the reply in the buffer exactly as `ReadLoggerInfo` does, so the payload can still be built right after it. `ReadTiming` depends on this too, because it copies its two characters after the read has returned.

The tests should pin the behaviour rather than the structure. For each device I would want a good reply, a refusal, a short reply and a wrong checksum, each checked for its specific enumerator, since a swapped entry in a layout has the right type and would compile. For the logger, comparing the full payload text guards the order of the groups. The size and bound relations need no run-time test, because a build that succeeds has already checked them.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "data/profile.h"
 #include "data/record.h"
@@ -24,24 +25,60 @@
 struct ByteRange {
     // Both ends are inclusive, so a range holds last - first + 1 bytes; {8, 17} is 10.
     int first, last;
+    constexpr int Bytes() const { return last - first + 1; }
+    constexpr bool Within(ByteRange outer) const {
+        return first >= outer.first && last <= outer.last;
+    }
 };
 constexpr ByteRange LoggerSerial = {8, 17};
-// The groups hold 2+2+4+1+4+1+4+1+2+2+2 = 25 bytes. With the 10-byte serial, the 10-character
-// stamp and 12 commas between the 13 pieces, that makes the 57 of LoggerClockPayloadBytes.
+// LoggerPayloadBytes below adds these up, and the build checks the sum.
 constexpr ByteRange LoggerSettingGroups[] = {{45, 46}, {63, 64}, {66, 69}, {71, 71},
                                              {73, 76}, {78, 78}, {80, 83}, {85, 85},
                                              {87, 88}, {90, 91}, {93, 94}};
 
-// Checksummed ranges of the information replies.
-constexpr int InfoChecksumFirst = 8;
-// ReplyChecksumOk needs at least 95 bytes for this end; the 97 bytes awaited by ReadLoggerInfo
-// cover it.
-constexpr int LoggerInfoChecksumLast = 94;
-// This needs at least 21 bytes, and PlxInfoMinBytes asks for 23; the timing bytes 19 and 20 lie
-// inside the checksummed range.
-constexpr int PlxInfoChecksumLast = 20;
+// What a device's information reply must bring (the bytes awaited and the range its checksum
+// covers), and what the command reading it reports for each way it can fail.
+template <typename Outcome> struct InfoLayout {
+    int bytes;
+    ByteRange checksummed;
+    Outcome noReply, refused, tooShort, badChecksum;
+};
+constexpr InfoLayout<ClockOutcome> LoggerInfo = {
+    LoggerInfoBytes,           {8, 94},
+    ClockOutcome::NoReply,     ClockOutcome::InfoRefused,
+    ClockOutcome::InfoShort,   ClockOutcome::InfoBadChecksum};
+constexpr InfoLayout<TimingReadOutcome> PlxInfo = {
+    PlxInfoMinBytes,           {8, 20},
+    TimingReadOutcome::NoReply, TimingReadOutcome::Refused,
+    TimingReadOutcome::Short,  TimingReadOutcome::BadChecksum};
 // The PLX01 keeps its timing value as two characters at bytes 19 and 20.
-constexpr int PlxTimingAt = 19;
+constexpr ByteRange PlxTiming = {19, 20};
+
+// Length of the logger's payload: the serial, the stamp and the groups, joined by commas.
+constexpr int LoggerPayloadBytes() {
+    constexpr int stampBytes = 10; // "yymmddhhnn"
+    int bytes = LoggerSerial.Bytes() + 1 + stampBytes;
+    for (const ByteRange& group : LoggerSettingGroups)
+        bytes += 1 + group.Bytes();
+    return bytes;
+}
+
+// True when everything the logger gets back comes from bytes its checksum covers.
+constexpr bool LoggerRangesChecked() {
+    for (const ByteRange& group : LoggerSettingGroups)
+        if (!group.Within(LoggerInfo.checksummed))
+            return false;
+    return LoggerSerial.Within(LoggerInfo.checksummed);
+}
+
+static_assert(LoggerPayloadBytes() == LoggerClockPayloadBytes, "wrong length of the SET payload");
+static_assert(LoggerRangesChecked(), "a logger setting lies outside the checksummed range");
+static_assert(PlxTiming.Within(PlxInfo.checksummed), "the timing lies outside the checksum");
+// The awaited bytes must reach past the checksummed range and fit the command's receive buffer.
+static_assert(LoggerInfo.checksummed.last < LoggerInfo.bytes, "logger reply awaited too short");
+static_assert(LoggerInfo.bytes <= RecvCapacityClock, "logger reply exceeds the buffer");
+static_assert(PlxInfo.checksummed.last < PlxInfo.bytes, "PLX01 reply awaited too short");
+static_assert(PlxInfo.bytes <= RecvCapacityTiming, "PLX01 reply exceeds the buffer");
 
 // The pointer reads the current reply; the next Exchange clears RecvCount and overwrites the
 // buffer from the start.
@@ -52,25 +89,28 @@
 // The caller must make sure reply holds byte r.last; LoggerClockPayload relies on the 97-byte
 // information reply.
 std::string Copy(const char* reply, ByteRange r) {
-    return std::string(reply + r.first, static_cast<std::size_t>(r.last - r.first + 1));
-}
-
-// Reads the logger's information reply into the link's buffer, with the extra waits for a reply
-// that came in pieces. Set means it is complete and its checksum holds.
-ClockOutcome ReadLoggerInfo(DeviceLink& link) {
+    return std::string(reply + r.first, static_cast<std::size_t>(r.Bytes()));
+}
+
+// Reads a device's information reply into the link's buffer, with the extra waits for a reply
+// that came in pieces. Returns the failure to report, or nullopt when the reply is complete and
+// its checksum holds; the reply then stays in the buffer until the next Exchange.
+template <typename Outcome>
+std::optional<Outcome> ReadInfo(DeviceLink& link, const InfoLayout<Outcome>& layout) {
     // Exchange succeeds as soon as one byte came, so the reply may still be partial here.
     if (!link.Exchange("INFO\r\n", ReplyWaitMs))
-        return ClockOutcome::NoReply;
+        return layout.noReply;
     // The refusal is judged on the first byte before any extra waiting, so a short "-" reply is
-    // not reported as InfoShort.
+    // not reported as too short.
     if (InfoRefusal(Buffer(link), link.RecvCount))
-        return ClockOutcome::InfoRefused;
-    // This allows up to 3 further waits of 200 ms for the full 97 bytes.
-    if (!link.WaitForCount(LoggerInfoBytes, InfoExtraWaits, InfoExtraWaitMs))
-        return ClockOutcome::InfoShort;
-    if (!ReplyChecksumOk(Buffer(link), link.RecvCount, InfoChecksumFirst, LoggerInfoChecksumLast))
-        return ClockOutcome::InfoBadChecksum;
-    return ClockOutcome::Set;
+        return layout.refused;
+    // This allows up to 3 further waits of 200 ms for the awaited bytes.
+    if (!link.WaitForCount(layout.bytes, InfoExtraWaits, InfoExtraWaitMs))
+        return layout.tooShort;
+    if (!ReplyChecksumOk(Buffer(link), link.RecvCount, layout.checksummed.first,
+                         layout.checksummed.last))
+        return layout.badChecksum;
+    return std::nullopt;
 }
 
 } // namespace
@@ -246,9 +286,9 @@
     switch (link.DeviceType) {
     case DeviceQMV27: {
         // The logger takes its settings back together with the time, so they are read first.
-        const ClockOutcome info = ReadLoggerInfo(link);
-        if (info != ClockOutcome::Set)
-            return info;
+        const std::optional<ClockOutcome> failure = ReadInfo(link, LoggerInfo);
+        if (failure)
+            return *failure;
         // The payload is built now because the SET exchange begins with ClearLink, which would
         // discard the information reply.
         payload = LoggerClockPayload(Buffer(link), ClockStamp(now()));
@@ -270,15 +310,10 @@
     // The value is cleared first, so every outcome but Read leaves it empty.
     if (link.DeviceType != DevicePLX01)
         return TimingReadOutcome::NotPlx;
-    if (!link.Exchange("INFO\r\n", ReplyWaitMs))
-        return TimingReadOutcome::NoReply;
-    if (InfoRefusal(Buffer(link), link.RecvCount))
-        return TimingReadOutcome::Refused;
-    if (!link.WaitForCount(PlxInfoMinBytes, InfoExtraWaits, InfoExtraWaitMs))
-        return TimingReadOutcome::Short;
-    if (!ReplyChecksumOk(Buffer(link), link.RecvCount, InfoChecksumFirst, PlxInfoChecksumLast))
-        return TimingReadOutcome::BadChecksum;
-    value.assign(Buffer(link) + PlxTimingAt, 2);
+    const std::optional<TimingReadOutcome> failure = ReadInfo(link, PlxInfo);
+    if (failure)
+        return *failure;
+    value = Copy(Buffer(link), PlxTiming);
     return TimingReadOutcome::Read;
 }
 
